In the MEXC schema families, `schema_family_request` does all its checking inside the coroutine that sends the request, on two lists holding the same parameters. The `profit_rate_type` rule is also split: one function validates `type`, and another matches the same check name again to move the value into the path. A change to the rule can easily reach only one half. Please have a call fully checked, with its final path and query settled, as one step before sending, and keep that rule in one place. Accepted calls, refusal texts and the order of checks must stay as they are.

`schema_family_request` does two jobs today. It decides whether a call is acceptable and what it should look like on the wire, and it then sends that call. Only the last statement awaits anything, namely the `request` call. Everything before it is plain synchronous checking that happens to be written with `VORN_CO_TRY_VOID` and `co_return`, because it sits in a coroutine body.

The first awkward point is the parameter list. The function checks `params` against the allowed names through `p.ensure_allowed(allowed)`, and right afterwards it builds `pairs` with `p.only(allowed)`. By then every name in `params` is already known to be allowed, and `only` keeps the listed pairs in the caller's order. So `pairs` always has the same content as `params`. From there on the checks alternate: the required fields are read through `p`, which views `params`, the ranges are checked on `pairs`, and the time order uses a second view, `copied`, over `pairs`.

None of this gives a wrong answer now. It is a trap for the next change, though, because a reader has to work out that the two lists are equal before knowing whether it matters which one a new check reads. One list with one view over it removes the question.

The second awkward point is `profit_rate_type`. `own_check` recognises that name and validates `type` against "1" and "2". Later, `schema_family_request` compares `row.text("check")` with the same string again, erases `type` from the pairs and writes its value over the "{type}" placeholder. These are two halves of one rule, in two functions, tied together only by a repeated literal. A second row with a path parameter would need the same pair of branches, and forgetting the later one would send the placeholder itself.

The cause of that split is the signature of `own_check`. It receives the check name and the pairs and nothing else, so it has no way to touch the path. It does take the pairs by non-const reference, yet the branch for `type` only reads them. If it receives the path and the query together, the whole rule fits in one branch. I therefore want a small record, `CheckedCall`, holding the path and the query, and `own_check` should work on that.

With such a record, the rest follows. A plain function, `checked_call`, takes the row and the parameters and returns either a `CheckedCall` or the refusal. The coroutine shrinks to unpacking the row, calling `checked_call` and awaiting `request`. `checked_call` can use `VORN_TRY_VOID` and ordinary `return`, so the coroutine forms remain only where there is a coroutine. It needs no client state, so it belongs in an unnamed namespace rather than in the class, whose declaration stays untouched.

I consider a smaller step, which is to leave the function whole and only move the path replacement into `own_check` by passing the path as another argument. That would heal the split rule, but it would leave the duplicate list and the mixed views. A larger step would be a general scheme in which any "{name}" in a row's path is filled from the parameter of that name. I leave that out, because only one check fills a placeholder here, and a general version would have to settle how arbitrary values are encoded in a path. The values "1" and "2" raise no such question.

The order of checks has to stay exactly as it is, because a call with two faults reports whichever is found first. The sequence is allowed names, `recvWindow`, repeated names, required fields, `page`, `limit`, `startTime`, `endTime`, time order and finally the row's own check. I keep that sequence and every message text. The upper bound of 100 for `limit` on `get_announcements`, against 1000 elsewhere, also stays keyed on the row's name. Tying it to the check name instead would assume something about the table that I would first have to confirm.

Take a row whose check is `profit_rate_type` and a call with `type` set to "2". Today `own_check` accepts the value, then the later branch copies "2", erases the pair and replaces the six characters of "{type}" in the path with "2". In the new form the same three operations run directly after the validation, inside `own_check`, on `call.query` and `call.path`. The path ends with the same text, and the query holds the same remaining pairs in the same order, since I keep `std::erase_if`.

With `type` set to "3", `validate_enum` refuses the call with "unsupported MEXC type: 3" in both forms. The new branch returns before it touches the path or the query. In a second example, `startTime` is "200" and `endTime` is "100" on a row that accepts both. Each value passes its own range, the comparison finds 100 below 200, and the answer is "startTime exceeds endTime", today and afterwards.

There are two lifetime details to get right. In `own_check`, `p` is a view over `call.query`, so the value of `type` must be copied into a `std::string` before the pair is erased. In `checked_call`, `p` views `params`, so `params` may be moved into the record only once the last shared check has read it. Building the `CheckedCall` immediately before `own_check` satisfies that, because nothing uses the earlier view afterwards.

The branch still dereferences the result of `p.get("type")`, as the present code does. That is sound as long as the row marks `type` as required, because the loop over required fields has then already refused a call without it. The table row probably does so, and I should check it, but the assumption is no stronger than it is now. An empty or unknown check name still passes, and the comment above `own_check` keeps saying so.

For callers nothing changes. The dispatcher registers `&MexcClient::schema_family_request` as the handler for the rows of this table, and the member keeps its name, parameters and return type. A refused call still ends before `request` is awaited. The one internal difference is that the parameter list is moved along instead of being copied once, which is a small gain and not the motive.

Tests should pin down the behaviour that the move could disturb. A `profit_rate_type` call with an extra allowed parameter should produce a path containing the value, no leftover placeholder and a query without `type`. A bad `type` should give the same refusal as before. A call that has both a repeated name and an out-of-range `page` should still report "duplicate MEXC parameter", which fixes the order. A row with no check of its own should send its path unchanged with every pair the caller gave.

@@ -2,7 +2,8 @@
 // wallet addresses, market notices, account settings, dust conversion,
 // sub-accounts and self-trade-prevention groups. Each row gives the method,
 // host, path and the allowed and required names; the few checks of their
-// own are named by the row's "check" member.
+// own are named by the row's "check" member. The checks settle the whole
+// call, path and query, before the request is made.
 
 #include <arpa/inet.h>
 
@@ -43,9 +44,16 @@
     return inet_pton(AF_INET, s.c_str(), buffer) == 1 || inet_pton(AF_INET6, s.c_str(), buffer) == 1;
 }
 
-// Runs the row's named extra check. An empty or unknown name passes.
-Status own_check(std::string_view check, Params& params) {
-    const MexcParams p(params);
+// A call as it goes out: the row's path, and the caller's pairs that stay in the query.
+struct CheckedCall {
+    std::string path;
+    Params query;
+};
+
+// Runs the row's named extra check, which may also move a pair from the query into the path. An
+// empty or unknown name passes.
+Status own_check(std::string_view check, CheckedCall& call) {
+    const MexcParams p(call.query);
     if (check == "announcement_limit") {
         if (auto limit = p.get("limit")) {
             // Only a parsed limit is tested: 15 passes, 12 fails.
@@ -67,7 +75,11 @@
             return fail_message("asset requires 1..15 distinct comma-separated currencies");
         }
     } else if (check == "profit_rate_type") {
-        VORN_TRY_VOID(params::validate_enum(params, "type", {"1", "2"}));
+        VORN_TRY_VOID(params::validate_enum(call.query, "type", {"1", "2"}));
+        // The checked type leaves the query for the path's "{type}" placeholder, whose length is 6.
+        const std::string type(*p.get("type"));
+        std::erase_if(call.query, [](const auto& pair) { return pair.first == "type"; });
+        call.path.replace(call.path.find("{type}"), 6, type);
     }
     return {};
 }
@@ -79,50 +91,51 @@
     return table;
 }
 
-// Allowed names come from the row's fields. The copied pairs are checked for repeated names,
-// required fields must be non-blank, ranges and the row's own check follow, and only then is the
-// request sent.
-Served MexcClient::schema_family_request(const Entry& entry, Params params) const {
-    const exchange::table::Row& row = *entry.row;
+namespace {
+
+// Checks a call against its row and settles what goes out. Allowed names come from the row's
+// fields. The pairs are checked for repeated names, required fields must be non-blank, ranges
+// follow, and the row's own check comes last, on the path and query about to be sent.
+Result<CheckedCall> checked_call(const exchange::table::Row& row, Params params) {
     std::vector<std::string_view> allowed;
     for (const auto& field : row.fields) allowed.push_back(field.name);
     const MexcParams p(params);
-    VORN_CO_TRY_VOID(p.ensure_allowed(allowed));
-    VORN_CO_TRY_VOID(params::validate_u64_range(params, "recvWindow", 1, 60000));
-    Params pairs = p.only(allowed);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        for (std::size_t k = i + 1; k < pairs.size(); ++k) {
-            if (pairs[i].first == pairs[k].first) co_return fail_message("duplicate MEXC parameter");
+    VORN_TRY_VOID(p.ensure_allowed(allowed));
+    VORN_TRY_VOID(params::validate_u64_range(params, "recvWindow", 1, 60000));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        for (std::size_t k = i + 1; k < params.size(); ++k) {
+            if (params[i].first == params[k].first) return fail_message("duplicate MEXC parameter");
         }
     }
     for (const auto& field : row.fields) {
         if (!field.required) continue;
-        VORN_CO_TRY(value, p.required(field.name));
-        if (text::blank(value)) co_return fail_message(fill("{} cannot be empty", field.name));
+        VORN_TRY(value, p.required(field.name));
+        if (text::blank(value)) return fail_message(fill("{} cannot be empty", field.name));
     }
-    VORN_CO_TRY_VOID(params::validate_u64_range(pairs, "page", 1, kNoMax));
-    VORN_CO_TRY_VOID(
-        params::validate_u64_range(pairs, "limit", 1, row.name == "get_announcements" ? 100 : 1000));
-    VORN_CO_TRY_VOID(params::validate_u64_range(pairs, "startTime", 0, kNoMax));
-    VORN_CO_TRY_VOID(params::validate_u64_range(pairs, "endTime", 0, kNoMax));
-    const MexcParams copied(pairs);
-    if (auto start = copied.get("startTime"), end = copied.get("endTime"); start && end) {
+    VORN_TRY_VOID(params::validate_u64_range(params, "page", 1, kNoMax));
+    VORN_TRY_VOID(
+        params::validate_u64_range(params, "limit", 1, row.name == "get_announcements" ? 100 : 1000));
+    VORN_TRY_VOID(params::validate_u64_range(params, "startTime", 0, kNoMax));
+    VORN_TRY_VOID(params::validate_u64_range(params, "endTime", 0, kNoMax));
+    if (auto start = p.get("startTime"), end = p.get("endTime"); start && end) {
         if (*params::parse_unsigned(*end) < *params::parse_unsigned(*start)) {
-            co_return fail_message("startTime exceeds endTime");
+            return fail_message("startTime exceeds endTime");
         }
     }
-    VORN_CO_TRY_VOID(own_check(row.text("check"), pairs));
-    std::string path(row.path);
-    // For profit_rate_type, type is removed from the query and written into the path's "{type}"
-    // placeholder, whose length is 6.
-    if (row.text("check") == "profit_rate_type") {
-        const std::string type(*copied.get("type"));
-        std::erase_if(pairs, [](const auto& pair) { return pair.first == "type"; });
-        path.replace(path.find("{type}"), 6, type);
-    }
+    CheckedCall call{std::string(row.path), std::move(params)};
+    VORN_TRY_VOID(own_check(row.text("check"), call));
+    return call;
+}
+
+}  // namespace
+
+// The whole call is settled first; a refused one is never sent.
+Served MexcClient::schema_family_request(const Entry& entry, Params params) const {
+    const exchange::table::Row& row = *entry.row;
+    VORN_CO_TRY(call, checked_call(row, std::move(params)));
     // A "spot" host row selects the spot host, and signing follows the row.
-    co_return co_await request(row.method, row.host == "spot", std::move(path), std::move(pairs), std::nullopt,
-                               row.is_signed());
+    co_return co_await request(row.method, row.host == "spot", std::move(call.path), std::move(call.query),
+                               std::nullopt, row.is_signed());
 }
 
 }  // namespace vorn::exchanges::mexc
